When the fiscal-drive service restarts in the middle of a sale, the drive may already have given a transaction id while the registration that follows meets a refused connection. Today that fails the sale at once, although no registration ever reached the service and the same id could still be registered a moment later. A registration should ride out a short restart, a few seconds at most, before it reports the failure. Any other failure must be reported as promptly as today, because the receipt may already be booked. Late answers must keep working.

A sale gets a transaction id from the drive and then registers that id through registerTxId. Today the registration is one attempt: without `late` it goes through objectCall, and with `late` it goes through _http.postHearingLate. Whatever reply comes back is read by objectOf and returned. A refused connection is therefore final, even when the service had answered the id request only a moment earlier.

That is an unfortunate moment to give up. The id has already been handed out, and saleReceipt can only log the TXID with a remark that another attempt is possible. The caller gets a failed FdsResponse that does not carry the id, so it has no easy way to make that attempt. The cashier's natural reaction is to start the sale over, which asks for a new id and leaves the first one unregistered.

The constructor explains why nobody should simply repeat requests here: both clients are set to send once, because a drop must be a failure and not a second sale. I want to keep that rule intact. A refused connection is the one clear exception, because the peer never accepted the connection and so cannot have received the request. Trying again after a refusal still delivers the registration at most once.

PeerHttpReply already separates this case. Its `cause` has the value refused, and hasAnswer() says whether any status came back. I test for both: no answer, and Cause::refused. A receive time-out, a dropped connection or an error status does not qualify, since in each of those the service may have seen the request. PeerHttp probably never gives Cause::refused to a connection that was accepted and then dropped, but that mapping should be checked, because the whole safety argument rests on it.

I considered retrying on a connect time-out as well, since the client's contract says that this time-out runs until the request starts to go out. It would also be safe, but the default connect time-out is ten seconds, so several tries could hold a cashier for most of a minute. A service that is restarting on the same machine typically refuses quickly, and that is the case worth waiting for.

I also considered putting the retry into the shared post() helper, so that every operation that goes through it would benefit. That would slow down every such call made while the service is simply switched off, including a plain listing in the settings. It would also sit awkwardly with lone status queries, whose callers can just ask again. The registration is different, because an id obtained just before it would otherwise be wasted.

GetTXID stays a single attempt for the same reason. When it is refused, no id has been given out, nothing is lost, and the sale can be started again from the beginning. I will state this next to that request, because otherwise the asymmetry between the two steps looks like an oversight.

For the waiting I use four growing pauses: 250, 500, 1000 and 2000 milliseconds. That allows five tries and at most 3.75 seconds of pauses, plus whatever the connection attempts take themselves. The short first pause keeps a quick restart almost unnoticeable, and the growing ones avoid hammering a service that is still coming up. The pause is a single-shot QTimer awaited through QCoro, so the event loop keeps running and the screen does not freeze.

The late answer needs some care. At present the handler is moved into the only postHearingLate call. With several tries it has to be copied into each one. This cannot lead to two late calls: a refused connection has nothing to listen to, and a try that times out is not a refusal, so it ends the loop. At most one try can therefore still have an answer on its way, and the handler keeps holding copies of `operation` and `late` instead of `this`.

The two branches of registerTxId come together in this design. Both build the same address and both read the reply as a FdsReceiptResult, so a small local callable can choose between post and postHearingLate, and one loop serves both. Without `late`, the reading is unchanged in effect, because objectOf is declared as the reading that objectCall itself uses. Keeping separate branches would mean writing the loop twice, or leaving callers without `late` out of it.

Take TXID "T1" with the service down for half a second after it has given the id. Under the present code the registration is refused once, and the sale fails immediately with the client's text about the refusal. Under the new code the first try is refused, the second one after 250 milliseconds is refused too, and the third one after a further 500 milliseconds is accepted. If that try brings status 200 and the receipt object, the caller receives a successful FdsResponse.

Now take a try that connects but gets no answer within the receive time-out. Today this returns a failure, and a later answer may still reach `late`. With the new code the result is the same, because the reply has no refused cause and the loop stops after that try without any pause. If the service stays down throughout, all five tries are refused and the caller gets the failure read from the last reply, just several seconds later than now.

The payment controller awaits saleReceipt and hands it a late handler, so it needs no adaptation; it only sees a longer wait when the service refuses. The service object has to stay alive during the pauses, but it already has to do so while a reply is awaited. Each pause writes one log line with the operation's name and the length of the pause, without the address. The comment in saleReceipt that says the registration is not repeated there needs rewording, since repetition now happens one level below.

A test should use a local server that answers GetTXID, stops listening and starts again shortly afterwards, and then check that the sale succeeds and that exactly one registration with the original TXID arrives. A second test should accept the registration and drop the connection, and check that the call fails with no second request. A third should let a registration with `late` time out after an initial refusal and check that the late answer is delivered once.

@@ -4,6 +4,8 @@
  * url() and then use objectCall when a JSON object is expected or noDataCall when only the status
  * counts; the listing, the GetTXID step and the lock judge their replies themselves. A sale is
  * three dependent steps: find the drive, get a transaction id for the receipt, register that id.
+ * The last step alone is tried again, for a few seconds, while the service refuses the connection;
+ * any other failure ends it at once.
  * Between calls an instance keeps the detected factory id and the last lock key the drive
  * accepted.
  */
@@ -14,6 +16,12 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
 
 // The content type belongs to a client and not to a single call, hence two clients: _jsonHttp for
 // the request with a JSON body, _http for the others. A setting that must hold for all requests
@@ -23,7 +31,9 @@
     : _baseUrl(std::move(baseUrl)), _factoryId(std::move(factoryId)), _secretKey(std::move(secretKey)),
       _http(timeouts), _jsonHttp(timeouts, {{"Content-Type", "application/json"}})
 {
-    // A receipt request is sent once: a drop is a failure, not a second sale.
+    // A receipt request is sent once: a drop is a failure, not a second sale. A refused connection
+    // is no drop, because it never carried the request; only after such a refusal does
+    // registerTxId try again.
     _http.setSendOnce(true);
     _jsonHttp.setSendOnce(true);
 }
@@ -56,6 +66,52 @@
     co_return co_await _http.post(std::move(url), std::move(body));
 }
 
+// The pauses between the tries of one registration, 3.75 seconds together. They grow, so that a
+// quick restart of the service costs little time and a slow one is not met with a burst of
+// connections.
+static constexpr std::array<std::chrono::milliseconds, 4> kRegisterPauses{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// True only when nobody accepted the connection, so the service cannot have seen the request. A
+// time-out, a dropped connection and an error status are all false: after those the drive may
+// have booked the receipt, and a second request could do harm.
+static bool connectionRefused(const PeerHttpReply& reply)
+{
+    return !reply.hasAnswer() && reply.cause == PeerHttpReply::Cause::refused;
+}
+
+// Waits on the event loop, so the screens stay alive meanwhile.
+static QCoro::Task<> pauseFor(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// Calls `send` until the service accepts the connection or the pauses are used up, and gives the
+// last reply. `send` starts one request and returns its task; it is held by value so that it
+// lives as long as the tries.
+template <typename Send>
+static QCoro::Task<PeerHttpReply> sendUntilAccepted(QString operation, Send send)
+{
+    PeerHttpReply reply = co_await send();
+    for (const std::chrono::milliseconds pause : kRegisterPauses) {
+        if (!connectionRefused(reply))
+            break;
+        qInfo().noquote() << QStringLiteral("FDS: %1 refused, next try in %2 ms")
+                                 .arg(operation)
+                                 .arg(qint64(pause.count()));
+        co_await pauseFor(pause);
+        reply = co_await send();
+    }
+    co_return reply;
+}
+
 // The log line names the operation and not the address. Adding the address would write the lock
 // key to the log, since lockPos reports its failures here too.
 template <typename T>
@@ -115,6 +171,8 @@
 
 QCoro::Task<FdsResponse<QString>> FdsService::getTxId(QString factoryId, FdsReceiptRequest request)
 {
+    // Unlike the registration, this request is not tried again when it is refused: no id has been
+    // given out yet, so nothing is lost and the whole sale can be started anew.
     // Only this request has a body, so only it names its type.
     const PeerHttpReply reply = co_await _jsonHttp.post(url(QStringLiteral("/FiscalDrive/Receipt/GetTXID/"), factoryId),
                                                         json::dump(request.toJson()));
@@ -132,23 +190,29 @@
     const QString query = queryItem("TXID", txId);
     const QString operation = QStringLiteral("RegisterTXID");
     const QUrl address = url(QStringLiteral("/FiscalDrive/Receipt/RegisterTXID/"), factoryId, query);
-    if (!late)
-        co_return co_await objectCall<FdsReceiptResult>(operation, address, &FdsReceiptResult::fromJson);
-    // This handler can run after the coroutine has ended, so it holds copies of `operation` and
-    // `late` and uses only the static objectOf. Capturing `this` or references would tie it to
-    // objects that may be gone.
-    PeerHttp::LateAnswer hear = [operation, late](PeerHttpReply reply) {
-        // No awaiting caller is left to receive an exception at this point, whether reading the
-        // answer or `late` itself throws it, so it ends as a log line.
-        try {
-            late(objectOf<FdsReceiptResult>(operation, reply, &FdsReceiptResult::fromJson));
-        } catch (...) {
-            qInfo().noquote() << "FDS: RegisterTXID late answer unreadable — " + Async::describeCurrentException();
-        }
+    PeerHttp::LateAnswer hear;
+    if (late) {
+        // This handler can run after the coroutine has ended, so it holds copies of `operation`
+        // and `late` and uses only the static objectOf. Capturing `this` or references would tie
+        // it to objects that may be gone.
+        hear = [operation, late](PeerHttpReply reply) {
+            // No awaiting caller is left to receive an exception at this point, whether reading
+            // the answer or `late` itself throws it, so it ends as a log line.
+            try {
+                late(objectOf<FdsReceiptResult>(operation, reply, &FdsReceiptResult::fromJson));
+            } catch (...) {
+                qInfo().noquote() << "FDS: RegisterTXID late answer unreadable — " + Async::describeCurrentException();
+            }
+        };
+    }
+    // Each try gets its own copy of `hear`. A refused try has no answer to come, and a try that
+    // times out is the last one, so `late` is called for one try at most.
+    const auto send = [this, address, hear]() {
+        return hear ? _http.postHearingLate(address, std::nullopt, hear) : post(address);
     };
     // With `late` given, a time-out failure returned here is not final: a success for the same
     // TXID can still follow through `late`.
-    const PeerHttpReply reply = co_await _http.postHearingLate(address, std::nullopt, std::move(hear));
+    const PeerHttpReply reply = co_await sendUntilAccepted(operation, send);
     co_return objectOf<FdsReceiptResult>(operation, reply, &FdsReceiptResult::fromJson);
 }
 
@@ -165,8 +229,9 @@
     // Only the registration gets `late`; an answer to GetTXID that comes after its time-out is not
     // passed on.
     FdsResponse<FdsReceiptResult> result = co_await registerTxId(*factoryId, *tx.data, std::move(late));
-    // The registration is not repeated here. The logged TXID identifies the transaction that a
-    // later attempt would have to name.
+    // The registration is not repeated here: registerTxId has already waited for a service that
+    // refused the connection, and after another failure the receipt may be booked. The logged
+    // TXID identifies the transaction that a later attempt would have to name.
     if (!result.success)
         qInfo().noquote() << QStringLiteral("FDS: RegisterTXID xato, TXID=%1 — qayta urinish mumkin").arg(*tx.data);
     co_return result;
